The worksheet write keeps the height of each poked range, the lines of text in it and the row for the next block in step by hand. The parameter block counts its rows separately from its lines, and the drawing write repeats the heights as literal numbers when it moves down. One missed count would make blocks overwrite each other or leave gaps. Each range height should follow from the lines poked, and the position should move only when the worksheet accepts a block. The cells, ranges, order of pokes and results must stay exactly as they are.

The write places blocks one under another, and three things have to agree for each block: the number of lines in the text, the height given to the range, and the amount added to row afterwards. At present each of them is stated on its own. In ddePokeDrawing the header passes a height of 2 and then runs row += 2, the titles pass 1 and then run row += 1, and the end rows pass 2 and add 2 on success. Nothing ties these numbers together except that somebody typed them to match.

The parameter format is the most delicate case, because the height varies. parameterBlock returns the text and reports the height through the rows pointer, which it sets to 1 for the first line and increments once per value. The comment in the loop warns that the count must match the lines exactly, since the caller uses it both as the range height and to find the next block. A warning like that suggests that the structure should carry the rule instead of the reader.

I therefore want a small type, RowText, that holds the text and its row count together. Its add function appends the cells with the line end and increments the count in the same step. Code that builds a block with add cannot append a line and forget to count it, or count a value that it skipped. The literal line ends in the text builders then disappear as well, because add is where a line ends.

The second half of the problem is the position. I want a RowWriter that owns the conversation, the column and the current row. Its put function works out the height from the block, names the range, pokes the text and moves down by that same height, but only if poke succeeds. This absorbs pokeRange, whose only purpose in this write is to name a range and poke into it. The drawing function then no longer changes row, so the parameter keeps its first value and startRow becomes unnecessary.

An obvious shortcut is to count the line feeds in the finished string inside put and leave the text builders alone. I reject it because it could change results. The present count is one per value, whatever characters valueCells returns. If a text value ever held a line feed, counting characters would give a taller range than today. Counting calls to add keeps the present definition of a row, so the ranges stay the same for every value.

Merging several entities into one larger poke is also tempting now that a block knows its own height. I leave it out, since it would change the sequence of transactions and what happens when one is refused. Today a refusal affects one entity's block, and the end row is tried where that block would have begun. This work should only make the accounting safe, so it keeps one poke per entity.

The header is the one place where the height is deliberately not the number of lines: its range is two rows high for a single line. I give put an optional blankRows argument for this, and the header passes 1. The exception is then stated where it occurs, and the position still moves by the full two rows. The comment about entities starting at row + 2, or row + 3 below a form's titles, remains true because row is still the start row there.

Take a parameter write that starts at row 1, with one entity that has four values, one of which entityValue cannot read. Today the header covers rows 1 and 2 and row becomes 3. The block has its first line and three value lines, rows is 4, and row becomes 7. The end rows take 7 and 8, so the function returns 8. With the new types, the header moves the writer to 3, four calls to add give a height of 4 and a next row of 7, and the end block of two lines brings it to 9. Subtracting the start row 1 again gives 8.

For a property form with three fields starting at row 1, the titles go to row 3 with a width of 5, and the first entity goes to row 4. Both hold before and after. If the worksheet refuses that first entity, row is still 4 today because the loop breaks before adding to it. In the new version put returns false before it moves, so the end block is again tried at row 4. If the end block is refused too, its two rows are not counted, as now.

The limit also has to behave the same. It is tested after a block has been accepted, against the row that follows it. With kLastWriteRow at 10000, a block of five rows that begins at row 9998 is written whole, the next row is 10003, and the loop stops. Asking the writer for nextRow at the same point in the loop gives the same comparison. The written counter likewise still increases only after an accepted block.

formRowText needs some care, because the compare calls it to rewrite a single row and expects a string that includes the line end. Its signature and its result must not change. I move the building of the row into a local formRow that returns a RowText, and let formRowText return the text of it. The write uses formRow directly and gets the count with the text, while both paths still produce identical cells, in the order in which readFormRow takes them back.

A test should pin down the sequence of range names and texts that reach the worksheet, since that sequence is what must not move. It should cover a parameter write with an unreadable value, a property form with titles, a refused entity block and a refused end block. In each case it should also check the returned number, rowsWritten and the item, because all three come from the final position. A check that formRowText still ends in a carriage return and line feed protects the compare.

@@ -17,11 +17,40 @@
 constexpr uint16_t kTextWriting = 2010;
 constexpr uint16_t kTextWritten = 2011;
 
-int pokeRange(DdeConversation* c, int row, int column, int rows, int columns, const std::string& text) {
-  char range[64];
-  ddeRangeName(c->cellStyle, row, column, rows, columns, range, sizeof range);
-  return poke(c, range, text.c_str());
-}
+// The text of consecutive worksheet rows. Lines enter through add, which also counts them, so the
+// number of rows is always that of the lines.
+struct RowText {
+  std::string text;
+  int rows = 0;
+
+  RowText& add(const std::string& cells) {
+    text += cells + "\r\n";
+    ++rows;
+    return *this;
+  }
+};
+
+// Pokes one block of rows below another and keeps the row at which the next one begins.
+class RowWriter {
+ public:
+  RowWriter(DdeConversation* c, int row, int column) : c_(c), row_(row), column_(column) {}
+  // Pokes the block into a range of its height, plus `blankRows` that no line fills, and moves
+  // below the range. A refused block leaves the position as it is.
+  bool put(const RowText& block, int columns, int blankRows = 0) {
+    const int rows = block.rows + blankRows;
+    char range[64];
+    ddeRangeName(c_->cellStyle, row_, column_, rows, columns, range, sizeof range);
+    if (!poke(c_, range, block.text.c_str())) return false;
+    row_ += rows;
+    return true;
+  }
+  int nextRow() const { return row_; }
+
+ private:
+  DdeConversation* c_;
+  int row_;
+  int column_;
+};
 
 // One line of four cells. readHeader takes the format from the third and, from the fourth, the
 // form's name or the content flags, so their places must not move.
@@ -29,42 +58,44 @@
   std::string name = db && db->fileName[0] ? db->fileName : rkSjis("新規");
   std::string text = "1\t" + name + "\t" + std::to_string(format.kind) + "\t";
   text += format.kind == kFormatPropertyForm ? std::string(format.formName) : std::to_string(format.content);
-  return text + "\r\n";
+  return text;
 }
 
-// The block of an entity in the parameter format and its number of rows.
-std::string parameterBlock(const EntityHndl& h, uint16_t content, int* rows) {
+// The block of an entity in the parameter format: its ID and kind, then a row per readable value.
+RowText parameterBlock(const EntityHndl& h, uint16_t content) {
   bool names = content & kContentNames;
   std::string text = "3\t";
   if (names) text += markerCaption(kMarkEntity) + "\t";
-  text += std::to_string(tvsEnthGetID(&h)) + "\t" + kindName(h.ent->kind) + "\r\n";
-  *rows = 1;
+  RowText block;
+  block.add(text + std::to_string(tvsEnthGetID(&h)) + "\t" + kindName(h.ent->kind));
   for (const BlockValue& item : blockValues(h, content)) {
     CellValue v;
-    // A value that cannot be read gets neither a line nor a count. The caller uses the count as
-    // the height of the range and to find the next block's row, so it must match the lines
-    // exactly.
+    // A value that cannot be read gets no line, and so no row in the range either.
     if (!entityValue(h, 0, item.code, &v)) continue;
-    text += std::to_string(item.code) + "\t";
+    text = std::to_string(item.code) + "\t";
     if (names) text += item.caption + "\t";
-    text += valueCells(v) + "\r\n";
-    ++*rows;
+    block.add(text + valueCells(v));
   }
-  return text;
+  return block;
+}
+
+// Marker, ID, then one cell per field in the form's order, the order in which readFormRow takes
+// them back.
+RowText formRow(const EntityHndl& h, const std::vector<DdeFormField>& fields) {
+  std::string text = "3\t" + std::to_string(tvsEnthGetID(&h)) + "\t";
+  for (const DdeFormField& f : fields) text += fieldValue(h, f) + "\t";
+  return RowText().add(text);
 }
 
 }  // namespace
 
-// Marker, ID, then one cell per field in the form's order, the order in which readFormRow takes
-// them back. The compare also uses this to rewrite a whole row.
+// The same row as text alone, with which the compare rewrites a whole row.
 std::string formRowText(const EntityHndl& h, const std::vector<DdeFormField>& fields) {
-  std::string text = "3\t" + std::to_string(tvsEnthGetID(&h)) + "\t";
-  for (const DdeFormField& f : fields) text += fieldValue(h, f) + "\t";
-  return text + "\r\n";
+  return formRow(h, fields).text;
 }
 
 int ddePokeDrawing(DdeConversation* c, DrawingId drawing, int row, int column) {
-  const int startRow = row;
+  RowWriter sheet(c, row, column);
   sysDbSetStatus(drawing, kAskBeforeRenumbering, 1);
   const DdeFormat& format = c->format;
   std::vector<DdeFormField> fields;
@@ -77,15 +108,13 @@
   }
   // The range is two rows high for one line of text, so entities start at row + 2, or row + 3
   // below a form's titles, just where readHeader looks for them.
-  if (!pokeRange(c, row, column, 2, 4, headerText(sysDbGetCtrlPtr(drawing), format))) return 0;
-  row += 2;
-  int width = static_cast<int>(fields.size()) + 2;
+  if (!sheet.put(RowText().add(headerText(sysDbGetCtrlPtr(drawing), format)), 4, 1)) return 0;
+  const int width = form ? static_cast<int>(fields.size()) + 2 : kParameterWidth;
   if (form) {
     // Two empty cells keep the titles clear of the marker and ID columns.
     std::string titles = "\t\t";
     for (const DdeFormField& f : fields) titles += std::string(f.title) + "\t";
-    if (!pokeRange(c, row, column, 1, width, titles + "\r\n")) return 0;
-    row += 1;
+    if (!sheet.put(RowText().add(titles), width)) return 0;
   }
   int written = 0;
   FindHndl cursor{};
@@ -93,25 +122,23 @@
   for (int more = tvsSlistGetFirst(drawing, &cursor, &h); more; more = tvsSlistGetNext(&cursor, &h)) {
     if (!writtenEntity(h)) continue;
     showCount(kTextWriting, written + 1);
-    int rows = 1;
-    std::string block = form ? formRowText(h, fields) : parameterBlock(h, format.content, &rows);
+    const RowText block = form ? formRow(h, fields) : parameterBlock(h, format.content);
     // A refused block ends the loop but not the write: the end row is still tried, at the row
     // where this block would have begun.
-    if (!pokeRange(c, row, column, rows, form ? width : kParameterWidth, block)) break;
-    row += rows;
+    if (!sheet.put(block, width)) break;
     ++written;
     // Tested after the block, so one that starts within the limit is written whole even if it runs
     // past it.
-    if (row > kLastWriteRow) break;
+    if (sheet.nextRow() > kLastWriteRow) break;
   }
   showCount(kTextWritten, written);
   // A blank row and then the end row, counted only if the worksheet took them.
-  if (pokeRange(c, row, column, 2, 2, "\r\n2\t...\r\n")) row += 2;
-  int rowsWritten = row - startRow;
+  sheet.put(RowText().add("").add("2\t..."), 2);
+  int rowsWritten = sheet.nextRow() - row;
   c->rowsWritten = static_cast<uint16_t>(rowsWritten);
   char item[64];
   // Names everything written, from the header down, as the conversation's item.
-  ddeRangeName(c->cellStyle, startRow, column, rowsWritten, c->columnCount, item, sizeof item);
+  ddeRangeName(c->cellStyle, row, column, rowsWritten, c->columnCount, item, sizeof item);
   setItem(c, item);
   return rowsWritten;
 }
